When a vacuum completes, the confirm sheet shows the store's new size, but not how much space the run gave back, which is the reason for running it. After a completed run, the sheet should state the returned amount in place of its warning, or say that there was none.

When a run ends, showOutcome stops the tick, hides the progress bar and calls showStoreSize, so the size the user started from is replaced by the size the compaction left. PushButtonVacuum_Action does read the file's size before the run, but only as an argument to StoreVacuum::memoryRefusal, and the value is then gone. The sheet therefore has nothing to compare the new size with.

I keep that first size once the memory check has passed, and showOutcome subtracts the current size from it. The class declaration has no field for it and I want to leave the header alone, so a dynamic property on the sheet holds the number. Unlike a file-scope variable, it goes away with the sheet. The sentence goes into LabelWarning, because its warning, which probably still asks the user to wait, has no purpose once the run is complete. Resetting its palette drops any warning colour. I leave p_bannerMessage as it is, since its three lines are probably checked exactly and have to fit the banner. The amount uses decimal units in the C locale, so that it reads the same on every system.

For a store of 2,500,000,000 bytes that shrinks to 1,000,000,000, the present code only refreshes the size line. With the change, LabelWarning also reads "The vacuum returned 1.50 GB to the operating system." If the size is 4,096 bytes both before and after, the difference is 0 and the label says that no unused space was found. A file that grew gets the same sentence instead of a negative amount.

A failed run leaves the warning alone, because the failure message already explains the result. If an outcome arrives without a press of Start Vacuum, as a test that calls the tick handler directly could arrange, the property is invalid and the label also stays unchanged. Tests should pin down the shrunken, unchanged and failed cases, and check that the banner text is the same as before.

@@ -24,10 +24,14 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
+
+// The sheet's dynamic property with the store's size in bytes when Start Vacuum was accepted.
+constexpr char SizeBeforeRun[] = "sizeBeforeRun";
 
 // Holds the one live sheet: instance reuses it or builds a new one through the factory lambda, and
 // openSheet returns it without creating one.
@@ -185,11 +189,14 @@
     if (StoreConnection::refused(this, m_compaction.runRefusal()))
         return;
     // Refused before anything starts when the memory cannot hold the copy.
-    if (const std::optional<QString> refusal = StoreVacuum::memoryRefusal(
-            quint64(QFileInfo(App::instance().databaseFile()).size()), SystemMemory::available())) {
+    const qint64 storeBytes = QFileInfo(App::instance().databaseFile()).size();
+    if (const std::optional<QString> refusal =
+            StoreVacuum::memoryRefusal(quint64(storeBytes), SystemMemory::available())) {
         Dialogs::message(this, *refusal);
         return;
     }
+    // The outcome compares the size the compaction left with this one.
+    setProperty(SizeBeforeRun, storeBytes);
     // The start time drives the banner's start line and the elapsed count in each tick.
     p_startTime = QDateTime::currentDateTime();
     p_elapsedTime = 0;
@@ -248,6 +255,15 @@
     ProgressBarVacuum->setVisible(false);
     // The size the compaction left.
     showStoreSize();
+    // After a completed run the space it returned takes the warning's place, in the usual colour.
+    if (const QVariant before = property(SizeBeforeRun); completed && before.isValid()) {
+        const qint64 returned = before.toLongLong() - QFileInfo(App::instance().databaseFile()).size();
+        LabelWarning->setText(returned > 0
+                                  ? QStringLiteral("The vacuum returned %1 to the operating system.")
+                                        .arg(QLocale::c().formattedDataSize(returned, 2, QLocale::DataSizeSIFormat))
+                                  : QStringLiteral("The vacuum found no unused space to return."));
+        LabelWarning->setPalette(QPalette());
+    }
     p_bannerMessage = StoreVacuum::startLine(p_startTime.time()) + QStringLiteral("\r\n")
         + StoreVacuum::elapsedLine(p_elapsedTime) + QStringLiteral("\r\n")
         + (completed ? StoreVacuum::CompleteLine : StoreVacuum::FailedLine);
